Delivering the saved task's path to the caller is currently done twice, in the new-task save and in the existing-task save, each with its own check for an omitted `taskPath`. The existing-task save merely hands back the path it was given. Please have `SaveCustomerDetails` deliver the path for both cases, so the rule lives in one place. Results, messages and their order must stay as they are.

`SaveCustomerDetails` chooses between `SaveNewTask` and `SaveExistingTask` and passes its optional `taskPath` pointer to whichever one it calls. Both of them then end with the same test for a null pointer, followed by an assignment. The rule that a caller may omit the path, and that it is filled in only on success, is therefore written twice. In `SaveExistingTask` the parameter carries no information at all, because the value stored through it is `existingTaskPath`, which `SaveCustomerDetails` itself supplied from `details.taskPath`. The function needs the awkward pair of names `existingTaskPath` and `taskPath` only for that reason.

I want the optional pointer handled where it enters, in `SaveCustomerDetails`. A local `savedPath` starts as `details.taskPath`, which is already the right answer for an existing task. For a new task `SaveNewTask` overwrites it with `task.Path()`. That function keeps its pointer parameter, but its one caller now always passes the address of `savedPath`, so the null test there can go, and a short comment states that guarantee. `SaveExistingTask` loses the parameter, and its ending shrinks to informing `kSaveFailed` when `written` is false and returning `written`.

I also consider letting both functions return the path, with an empty string meaning failure. That would remove the out-parameter completely, but every failing return in both functions would have to change, and success would then depend on a special string value. The `bool` result already says what the caller needs, so I keep it.

Take an existing task with `details.taskPath` equal to "tasks/Sun/1.tx". Today `SaveExistingTask` copies that string into `*taskPath` after a successful write, and then `kSaved` is informed. With the new code `savedPath` holds "tasks/Sun/1.tx" from the start, `SaveCustomerDetails` copies it to `*taskPath`, and `kSaved` follows. If the write fails, `kSaveFailed` is the one message in both versions, the result is false, and the caller's string keeps its previous value, because the early return on `!saved` comes before the assignment. For a new task with an empty `details.taskPath`, `savedPath` starts empty and receives `task.Path()` only after the write has succeeded. The order matters slightly: the caller's string is set before the success message today, and I keep it that way, since a message may well be a modal box.

The command-line order code calls `SaveCustomerDetails` without a path argument, so the null case is real and the remaining check has to stay. No caller needs to change, because the public signature is untouched. Tests should pin down that a new save and an existing save both deliver the path, that a save without the argument still succeeds, and that a failed save of an existing task leaves a string preset by the test unchanged while recording exactly one message. The last case is the most useful, because it would catch an assignment placed ahead of the `!saved` return.

@@ -66,13 +66,13 @@
         messages.Inform(kSaveFailed);
         return false;
     }
-    if (taskPath)
-        *taskPath = task.Path();
+    // Never null here: SaveCustomerDetails always passes its own string.
+    *taskPath = task.Path();
     return true;
 }
 
 bool SaveExistingTask(const QString& name, const QString& existingTaskPath,
-                      const QList<OrderLine>& products, IMessages& messages, QString* taskPath) {
+                      const QList<OrderLine>& products, IMessages& messages) {
     QDir().mkpath(TaskStoreFolder());
     // The name of an existing task is not refused here; its folder is only recreated when the name
     // is usable.
@@ -83,13 +83,9 @@
     // from the name.
     const bool written = WithCustomerLock(QFileInfo(ordersPath).path(),
                                           [&] { return WriteOrderLines(ordersPath, products); });
-    if (!written) {
+    if (!written)
         messages.Inform(kSaveFailed);
-        return false;
-    }
-    if (taskPath)
-        *taskPath = existingTaskPath;
-    return true;
+    return written;
 }
 } // namespace
 
@@ -100,13 +96,18 @@
         messages.Inform(kNameEmpty);
         return false;
     }
+    // An existing task keeps the path it came with; SaveNewTask fills in the path of a new one.
+    QString savedPath = details.taskPath;
     const bool saved =
         details.taskPath.isEmpty()
-            ? SaveNewTask(name, phone, details.products, messages, taskPath)
-            : SaveExistingTask(name, details.taskPath, details.products, messages, taskPath);
-    if (saved)
-        messages.Inform(kSaved);
-    return saved;
+            ? SaveNewTask(name, phone, details.products, messages, &savedPath)
+            : SaveExistingTask(name, details.taskPath, details.products, messages);
+    if (!saved)
+        return false;
+    if (taskPath)
+        *taskPath = savedPath;
+    messages.Inform(kSaved);
+    return true;
 }
 
 QString ReadTaskPhone(const QString& taskPath) {
